When a simulated press misses its widget, the failure names only the two widgets. The reader cannot tell whether the target was hidden, the point lay outside the widget or the window, or something else was in the way. Please have that failure state the cause. Failures while typing into a table cell should name the view and the cell, and a cell that the model does not have should be reported as a failure, with nothing clicked or typed, instead of input going elsewhere. The "window is not shown" failure of a double-click should say which window and which widget.

These helpers exist so that a test notices when its input cannot reach the intended widget, so their failure texts are what a developer works from. `WidgetReached` reports the point, the class and object name of `w`, and the class and object name of `reached`. That shows that the press went astray, but not why. When no child lies at the point, `reached` falls back to the window, so a hidden button, a point past the button's edge and a point beyond the window can all produce the same kind of sentence.

The cause can be worked out at the moment of failure, because `at` is still in the coordinates of `w` until it is remapped after the check. I test three causes in a fixed order: the widget or one of its parents is hidden, the point is outside the widget's rectangle, the point is outside the window's rectangle. The order matters, because a hidden widget may also have a stale size, and a point outside the widget may also be outside the window. The first cause that applies is the one to fix first. If none applies, the message says that the widget is covered or clipped there, or lets mouse input through. Geometry alone does not separate these three, so the text should not claim more.

For the hidden check I use `isVisibleTo(window)` and not `isVisible()`. `childAt` also finds children of a window that has not been shown yet, whereas `isVisible()` is false for every widget in such a window. With `isVisible()`, a button covered by an overlay in an unshown window would be reported as hidden, which would send the reader in the wrong direction.

As an example, take a `QPushButton` named "apply" of 80 x 24, placed at (20, 20) in a `QWidget` window named "panel", with a press asked for at (90, 10) and no other child there. Today the text is: a press at (90, 10) of QPushButton "apply" reaches QWidget "panel". The new text begins with the same words and continues with ": the point is outside the widget, which is 80 x 24". Keeping the opening unchanged means that a check for a part of the present wording still matches. The widget that is returned and the remapped point also stay as they are.

`TypeIntoCell` has a worse gap. It passes `view->visualRect(at).center()` to `HandClick` without looking at whether the index is valid. For a row that the model lacks, the standard views return an empty rectangle whose centre is (0, 0), and `HandClick` takes a null point as a request for the centre of the widget. With row 5 of a model that has 3 rows and 2 columns, the click therefore lands in the middle of the viewport, and the text goes wherever that leads, with no failure at that point. Under the new lines the call records that cell (5, 1) of the view does not exist, gives the 3 rows and 2 columns, and returns before it scrolls, clicks or types.

This is the one change of behaviour a caller can notice: a test that asks for a missing cell now fails. I consider that right, since the function promises to click the given cell. `ADD_FAILURE` with a return suits it better than carrying on as `WidgetReached` does, because here there is no sensible target for the input.

For a cell that does exist, the click goes to the viewport, so a failure inside it names the viewport and not the view. A `SCOPED_TRACE` with the text, the cell and the view closes that gap. It builds its message up front, so it stays safe even if the view is destroyed during the event loop. The double-click assertion keeps its condition and its opening words, and gains the names of the window and the widget.

A test should pin down each stated cause with `EXPECT_NONFATAL_FAILURE`: a hidden button, a point beyond its edge, a point beyond the window and an overlay. The unshown window with an overlay deserves its own case, because it guards the choice of `isVisibleTo`. Another should ask for a missing row and check that the model's data is unchanged.

@@ -15,7 +15,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace syltest {
+
+namespace {
+
+// A widget as the failures name it: its class, then its object name in quotes.
+std::string Named(const QWidget* w) {
+  return std::string(w->metaObject()->className()) + " \"" + w->objectName().toStdString() + "\"";
+}
+
+std::string SizeOf(const QWidget* w) {
+  return std::to_string(w->width()) + " x " + std::to_string(w->height());
+}
+
+// Why a press at `at` of w misses w; the first cause that applies is the one to mend first.
+// The check is isVisibleTo, not isVisible, because childAt too finds the children of a window
+// that is not shown yet.
+std::string MissedBecause(const QWidget* w, const QPoint& at) {
+  const QWidget* window = w->window();
+  if (!w->isVisibleTo(window)) return "the widget or a parent of it is hidden";
+  if (!w->rect().contains(at)) return "the point is outside the widget, which is " + SizeOf(w);
+  if (!window->rect().contains(w->mapTo(window, at)))
+    return "the point is outside the window, which is " + SizeOf(window);
+  return "the widget is covered or clipped there, or lets mouse input through";
+}
+
+}  // namespace
 
 // On entry `at` is in w's coordinates, on return in those of the returned widget, so the two must
 // be used together. Reaching w or a descendant is fine; another widget records a failure, yet the
@@ -26,9 +53,8 @@
   QWidget* reached = window->childAt(inWindow);
   if (!reached) reached = window;
   if (reached != w && !w->isAncestorOf(reached))
-    ADD_FAILURE() << "a press at (" << at.x() << ", " << at.y() << ") of " << w->metaObject()->className() << " \""
-                  << w->objectName().toStdString() << "\" reaches " << reached->metaObject()->className() << " \""
-                  << reached->objectName().toStdString() << "\"";
+    ADD_FAILURE() << "a press at (" << at.x() << ", " << at.y() << ") of " << Named(w) << " reaches " << Named(reached)
+                  << ": " << MissedBecause(w, at);
   at = reached->mapFrom(window, inWindow);
   return reached;
 }
@@ -45,7 +71,18 @@
 }
 
 void TypeIntoCell(QAbstractItemView* view, int row, int col, const QString& text) {
-  const QModelIndex at = view->model()->index(row, col);
+  const QAbstractItemModel* model = view->model();
+  const std::string cell = "cell (" + std::to_string(row) + ", " + std::to_string(col) + ") of " + Named(view);
+  const QModelIndex at = model->index(row, col);
+  // A missing cell has an empty visualRect; its centre is the null point, which HandClick would
+  // take for the centre of the viewport.
+  if (!at.isValid()) {
+    ADD_FAILURE() << cell << " does not exist: the model has " << model->rowCount() << " rows and "
+                  << model->columnCount() << " columns";
+    return;
+  }
+  // The click goes to the viewport, so a failure in it names neither the view nor the cell.
+  SCOPED_TRACE("typing \"" + text.toStdString() + "\" into " + cell);
   // Scrolling comes first because visualRect depends on the scroll position.
   view->scrollTo(at);
   HandClick(view->viewport(), view->visualRect(at).center());
@@ -65,7 +102,8 @@
   // A press may close the window and destroy its handle; the QPointer then turns null, and the
   // loop stops.
   QPointer<QWindow> handle = window->windowHandle();
-  ASSERT_NE(nullptr, handle) << "the window is not shown";
+  ASSERT_NE(nullptr, handle) << "the window is not shown: " << Named(window) << ", for a double-click on "
+                             << Named(w);
   const QPointF local = w->mapTo(window, at);
   const QPointF global = w->mapToGlobal(at);
   // The clicks' times, on the clock QTest keeps for its events: far enough from the last press
